The registry benchmark states a goal, that each figure grows in proportion to the root's size, but the table only lists raw bytes and milliseconds. Whoever runs it has to divide the numbers by hand to see whether the goal holds. Please have the table end with a line that says how many times larger the size and each of the three times are for the largest root than for the smallest. Below it, name any operation whose time clearly outgrows the root. The existing rows, the refusal line and the exit status should stay as they are.

The comment at the top sets out what the benchmark is for: each figure should grow in proportion to the root's size. The program prints one row per root, from 5,000 to 30,000 keys in steps of 5,000, with the bytes and the open, write and read times, and then moves straight on to the 50 MiB refusal. Nothing relates one row to another, so the main claim is left to the reader's arithmetic.

That arithmetic is easy to get wrong, because the obvious factor is not the right one. The key count grows by exactly 6, but the names get longer as the numbers do. From the text built in the loop, a key with a d-digit number takes 23 + d bytes, so 5,000 keys make 133,890 bytes and 30,000 keys make 828,890. The size therefore grows by about 6.2, and that is the number each time has to be held against.

I want a closing row in the same columns, holding the last root's numbers divided by the first root's. It keeps the byte growth next to the growth of the times, which is the comparison the goal asks for. Adding a milliseconds-per-MiB column for each operation would also show proportion, but it would widen every existing row and still leave the reader to scan six lines. Comparing the two ends also gives the widest range of sizes, where a wrong growth rate stands out most. To do this the loop has to keep the numbers it prints, so I collect them in a small struct per root and hand the first and the last to one function once the loop is done.

Suppose opening takes 4.0 ms on the smallest root and 24.0 ms on the largest. At present those two values appear five rows apart and nothing more is said. With the closing row, the bytes column reads 6.2x and the open column 6.0x, so the operation is in proportion. Suppose instead that opening goes from 2.0 ms to 76.0 ms. The row then reads 38.0x against 6.2x, and a line below it says that open grows faster than the root.

Naming an operation needs a tolerance, since each figure is the time of one call and varies between runs. I take one and a half times the growth in bytes, which is about 9.3 here. Quadratic work would grow by about 38 and lands far above that, while a logarithmic factor on top of linear work adds too little to reach it. The check is one-sided on purpose: an operation with a fixed cost grows more slowly than the root, and that is no fault. It also stays a printed remark and does not touch the exit status, because a busy machine should not make the benchmark fail.

The early return for a root that was not read and written back stays ahead of the point where a row is kept, so a failed run ends without a growth line. When the loop finishes, there are always six rows, so taking the first and the last is safe. The divisions are in floating point. If a coarse clock ever measured 0 ms on the smallest root, the result would be an odd-looking infinity or a not-a-number value in the table, not a crash, and operations that work on a file probably never get that low.

The top comment has to explain the new line, since it is where a reader learns how to judge the output. There is no fixed output to test, because the times differ from run to run. What can be checked is that the existing rows keep their format, that the bytes column of the growth row reads 6.2x, and that a time is named only when its unrounded growth exceeds one and a half times that of the bytes.

@@ -7,6 +7,10 @@
 // rewrites the root) and reading the value back; then the refusal of a 50 MiB root. Goal: each
 // figure grows in proportion to the root's size, the largest stays within a few tens of
 // milliseconds, and the refusal takes no time to speak of.
+//
+// The table ends with a growth line: the numbers of the largest root over those of the smallest.
+// A figure is in proportion when its growth is not well above that of the bytes; the operations
+// whose time clearly outgrows the root are named below the line.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -27,6 +32,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The size of one root and the milliseconds each operation took on it.
+struct Row {
+  double bytes;
+  double open;
+  double write;
+  double read;
+};
+
+// How many times the growth of the root a figure's growth may be and still count as in proportion:
+// each figure is the time of a single call, which varies from run to run.
+constexpr double kGrowthTolerance = 1.5;
+
+// Prints how many times larger each number of `largest` is than that of `smallest`, then names the
+// operations whose time outgrows the root.
+void PrintGrowth(const Row& smallest, const Row& largest) {
+  const double bytes = largest.bytes / smallest.bytes;
+  const double open = largest.open / smallest.open;
+  const double write = largest.write / smallest.write;
+  const double read = largest.read / smallest.read;
+  std::printf("%8s %9.1fx %9.1fx %9.1fx %9.1fx\n", "growth", bytes, open, write, read);
+  const double limit = kGrowthTolerance * bytes;
+  if (open > limit) std::printf("open grows faster than the root\n");
+  if (write > limit) std::printf("write grows faster than the root\n");
+  if (read > limit) std::printf("read grows faster than the root\n");
+}
+
 }  // namespace
 
 int main() {
@@ -34,6 +65,7 @@
   fs::create_directories(folder);
   ::setenv("CVL_REGISTRY_DIR", folder.c_str(), 1);
   std::printf("%8s %10s %10s %10s %10s\n", "keys", "bytes", "open ms", "write ms", "read ms");
+  std::vector<Row> rows;
   for (int keys = 5000; keys <= 30000; keys += 5000) {
     std::string text;
     for (int n = 0; n < keys; ++n) text += "[K" + std::to_string(n) + "]\n\"v\"=dword:00000001\n";
@@ -54,7 +86,9 @@
       return 1;
     }
     std::printf("%8d %10zu %10.1f %10.1f %10.1f\n", keys, text.size(), open, write, reading);
+    rows.push_back(Row{static_cast<double>(text.size()), open, write, reading});
   }
+  PrintGrowth(rows.front(), rows.back());
   std::ofstream(folder / "HKEY_CURRENT_USER.reg", std::ios::binary | std::ios::trunc) << std::string(50 << 20, ';');
   const auto start = Clock::now();
   const bool refused = !platform::RegistryKey::Open(platform::RegistryRoot::kCurrentUser, "K0");
